The advertiser tests count how often a DNS-SD reference is deallocated, but no test checks how a registration ends once it has succeeded. A registered service that is withdrawn could leak its reference, and a connection lost after registering could go unreported, without any test failing. The tests also never run two advertisements through one advertiser, although each should have its own reference. Please cover withdrawal after success, including after name conflicts, loss of the service after success, and two advertisements side by side. In each case the tests should check the reported events and the deallocations.

The fixture's `advertise()` takes no arguments. It always asks for the same name and port 50123, and it sends every event to the single `events` list. That suits a test about one advertisement, but a test with two advertisements cannot use it for both, because it could neither choose a second name nor tell whose event arrived.

The bigger gap is what happens after success. The first test reports the name the service chose and then checks that `ref->deallocations` is 0, which is right, because deallocating the reference would end the registration. The test stops there, however. The token is destroyed as the test returns, and nothing looks at the count afterwards. If cancelling a registered advertisement forgot to deallocate its reference, this test would still pass. The name conflict test stops at the same stage, after checking the kind and name of the one event.

For the fixture, I give `advertise` an overload that takes a name, a port and the list that receives the events. The version without arguments calls it with today's values and `events`, so existing calls to it register exactly what they register now. I considered letting the overload take a whole `ServiceAdvertiser::Service`, but the new tests have no reason to vary the type, and leaving it in one place keeps the calls short. The list is captured by reference, so a test that supplies its own list must declare it before the token that may still report into it.

Two further helpers keep the new tests readable. One queues a successful reply under the name the reference asked for and runs the loop. The other returns the deallocation count of each registration in the order they were made. Comparing the whole list catches both a missing deallocation and one that hits the wrong reference, whereas checking a single reference would miss the second mistake.

The first test can then simply continue. With the present lines, its last observation is a count of 0 while the service is registered. With the new lines it cancels the token, expects the count to be 1, runs the loop once more and expects `events` still to hold one entry. This follows from the contract of `advertise`, which says that dropping the token withdraws the advertisement and that no event follows.

The conflict test benefits from the same ending, because four references exist by then. Two calls are refused through `callErrors`, so they never hand a reference out. The third reference is given up when its reply reports a conflict, and the fourth carries the final name. After cancelling, the counts should therefore be 0, 0, 1 and 1. A token that still held the third reference would produce 0, 0, 2 and 0 instead, and the present lines at the end of that test would not notice.

Losing the service after success needs a test of its own. `DnsSdServiceAdvertiser` is documented to fail an advertisement whose service is lost, and the fake can already break a connection at any time. The test accepts the registration, breaks the connection with -65563 and expects a second event of kind `failed`. It then expects one deallocation, and still one after `token.cancel()`. I run the loop twice after the break, so that a failure reported again on a later turn would show up as a third event.

I do not pin the exact error text in that test. The interface promises a readable description for `failed`, so I check that `error` is not empty. The wording for a connection that breaks before any reply is probably the same, but whether a loss after success must use identical words is not something this test needs to settle.

For two advertisements, the order of events matters more than their number. The second one, on port 50124, is answered first, so an event delivered to the wrong handler would appear in `events`, which must still be empty. Cancelling the second must then give the counts 0 and 1. The first is answered only after that, which shows that its socket is still being watched and that its handler still works. Finally, cancelling the first gives 1 and 1, while the second list keeps its single event. I compare the port with `networkOrderPort(50124)`, since the fake records the value as it is passed to the API.

I considered a test for a second successful reply that carries another name. The interface says `registered` may come again after a rename, but "may" is a weaker promise than the ones I rely on here, and such a test is not about how a registration ends, so I leave it out. None of these checks needs a change in the advertiser, since they rest on its documented behaviour and on what the fake records. What should be pinned down is that each reference handed out is deallocated once, at the right moment, and that a refused one is not deallocated.

@@ -23,9 +23,25 @@
 
 class DnsSdServiceAdvertiserTest : public ::testing::Test {
 protected:
-    Cancellable advertise() {
-        return advertiser.advertise({"Peakwell", "_peakwell._tcp", 50123},
-                                    [this](const Event& event) { events.push_back(event); });
+    Cancellable advertise() { return advertise("Peakwell", 50123, events); }
+
+    // For a test with several advertisements, each reporting into a list of its own.
+    Cancellable advertise(const std::string& name, std::uint16_t port, std::vector<Event>& seen) {
+        return advertiser.advertise({name, "_peakwell._tcp", port},
+                                    [&seen](const Event& event) { seen.push_back(event); });
+    }
+
+    // Has the service register `ref` under the name asked for, and the advertiser hear of it.
+    void acceptRegistration(_DNSServiceRef_t* ref) {
+        fake.reply(ref, [](auto* r) { testing::replyRegistered(r, kDNSServiceErr_NoError, r->name.c_str()); });
+        loop.runDue();
+    }
+
+    // How often each registration's reference was deallocated, in the order they were made.
+    std::vector<int> deallocations() const {
+        std::vector<int> counts;
+        for (auto* ref : fake.made("register")) counts.push_back(ref->deallocations);
+        return counts;
     }
 
     // Lists the names in the order they were tried, refused ones included, since the fake records
@@ -70,6 +86,12 @@
     // The reference has to stay alive after success, because deallocating it would end the
     // registration.
     EXPECT_EQ(ref->deallocations, 0);
+
+    // Withdrawing the registered service gives the reference back, without a further event.
+    token.cancel();
+    EXPECT_EQ(ref->deallocations, 1);
+    loop.runDue();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // How registering fails: the call itself, the service's reply, or the
@@ -122,6 +144,25 @@
     }
 }
 
+TEST_F(DnsSdServiceAdvertiserTest, LosingTheServiceAfterRegisteringFailsTheAdvertisementOnce) {
+    auto token = advertise();
+    auto* ref = fake.made("register").front();
+    acceptRegistration(ref);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Kind::registered);
+
+    fake.breakConnection(ref, -65563);
+    // The second turn would bring out a repeated report.
+    loop.runDue();
+    loop.runDue();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Event::Kind::failed);
+    EXPECT_FALSE(events[1].error.empty());
+    EXPECT_EQ(ref->deallocations, 1);
+    token.cancel();
+    EXPECT_EQ(ref->deallocations, 1);
+}
+
 TEST_F(DnsSdServiceAdvertiserTest, ANameConflictTheServiceReportsIsRegisteredAgainUnderTheNextName) {
     // At once, from the call (Avahi's compatibility library for a name taken on this computer) ...
     fake.callErrors = {kDNSServiceErr_NameConflict, kDNSServiceErr_NameConflict};
@@ -145,6 +186,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Kind::registered);
     EXPECT_EQ(events[0].name, "Peakwell #4");
+
+    // The token stands for the last reference. The two refused calls never handed one out.
+    token.cancel();
+    EXPECT_EQ(deallocations(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(DnsSdServiceAdvertiserTest, WithdrawingEndsTheRegistrationAndNothingIsReportedAfterwards) {
@@ -162,5 +207,31 @@
     EXPECT_EQ(ref->replies.size(), 1u) << "the reference was processed after it was withdrawn";
 }
 
+TEST_F(DnsSdServiceAdvertiserTest, AdvertisementsSideBySideAreReportedAndWithdrawnSeparately) {
+    std::vector<Event> secondEvents;
+    auto first = advertise();
+    auto second = advertise("Second", 50124, secondEvents);
+    const auto refs = fake.made("register");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1]->name, "Second");
+    EXPECT_EQ(refs[1]->networkPort, networkOrderPort(50124));
+
+    // The second is answered first, so an event given to the wrong handler would show.
+    acceptRegistration(refs[1]);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].name, "Second");
+
+    // Withdrawing it leaves the first registration in place and still listened to.
+    second.cancel();
+    EXPECT_EQ(deallocations(), (std::vector<int>{0, 1}));
+    acceptRegistration(refs[0]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, refs[0]->name);
+    first.cancel();
+    EXPECT_EQ(deallocations(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(secondEvents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace peakwell
